The batch memory test covers one long batch, where each file's data must go before the next file's are made. It says nothing about many short batches run one after another, so something each batch leaves behind once could pass unnoticed. We want a test that converts different files in a row of one-file batches and fails when the heap in use grows with the number of batches.

The opening comment of this test file promises one thing: a long batch stays flat because each file's document, engine image and picture go before the next file's are made. That is a property per file. A batch also has state of its own: BfViewBatch holds a copy of the job, the current document, the progress notification, the log and a record per target name. If any of that outlives its batch, a single long run pays for it once, and one leftover is easily lost inside a margin of megabytes. Only a number of batches run in a row makes such a leak add up.

Run is the right tool for this, but it can only start at the beginning of the list. Its loop pushes sources_[i] for i from 0, so Run(1, "one_37") converts sources_[0], exactly as Run(1, "one_0") does. With that, a row of one-file batches would convert the same path again and again, and anything retained per source path would be stored once and reused, which hides the growth I am after. So I give Run a third parameter, first, and index with first + i. Run(1, "one_37", 37) then converts sources_[37]. The parameter defaults to 0, so a call such as Run(10, "warm") still takes indices 0 to 9. The titles still count from i, so a one-file batch always writes title OUT_000, and the check of written files needs no change.

Because every one-file batch has the same title, each needs its own target folder; otherwise a later batch would meet the earlier output. I name the folders one_0, one_1 and so on. The first 10 batches are for warming up, since tables, threads and buffers set up on first use are not growth. The heap is read after them and again after the batches from index 10 to kFiles - 1. Each batch must report 1 written file, so a batch that converts nothing cannot make the test look good.

I keep the limit at 4 * 1024 KiB. With 100 sources there are 90 measured batches, so about 45 KiB left behind by each would reach the limit. A retained document with its engine image should be well above that, at probably a few hundred KiB, while small bookkeeping per batch stays below it. I compare only the heap in use and not resident memory, because starting many batches probably also touches thread stacks and allocator arenas, and those would make a resident figure noisy without pointing at a leak.

An alternative is to loop over the long batch several times, but that converts far more files for few batches, and one leftover document per batch would still fit inside the margin. One file per batch gives the most batches for the same number of conversions. The comment above Run and the one at the top of the file have to change too, since Run no longer always takes the first files and the file now covers short batches as well.

@@ -1,5 +1,6 @@
 // A long batch keeps its memory flat: each file's document, engine image and picture go before
-// the next file's are made.
+// the next file's are made. So does a row of short batches: what a batch itself holds goes
+// with the batch.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -68,13 +69,14 @@
     }
     void TearDown() override { BfDestroyApplication(); }
 
-    // Converts the first `count` files to JPEG into the folder; the number written.
-    int Run(int count, const std::string& folder) {
+    // Converts `count` files, from the one at index `first` on, to JPEG into the folder; the
+    // number written. The titles count from 0 whatever `first` is.
+    int Run(int count, const std::string& folder, int first = 0) {
         bfBatchParameters job;
         for (int i = 0; i < count; ++i) {
             char title[16];
             std::snprintf(title, sizeof title, "OUT_%03d", i);
-            job.files.push_back({sources_[static_cast<size_t>(i)].c_str(), title});
+            job.files.push_back({sources_[static_cast<size_t>(first + i)].c_str(), title});
             job.values.push_back(1);
         }
         job.targetFolder = dir_.File(folder).c_str();
@@ -131,5 +133,23 @@
 #endif
 }
 
+TEST_F(BatchMemoryTest, OneFileBatchesKeepHeapFlat) {
+    constexpr int kWarm = 10;
+    // Another file each time, so that nothing kept per source is merely used again; a folder
+    // of its own for each batch, as every one writes the same title.
+    for (int i = 0; i < kWarm; ++i) {
+        ASSERT_EQ(Run(1, "one_" + std::to_string(i), i), 1) << "batch " << i;
+    }
+    const long warmHeap = HeapInUseKiB();
+    for (int i = kWarm; i < kFiles; ++i) {
+        ASSERT_EQ(Run(1, "one_" + std::to_string(i), i), 1) << "batch " << i;
+    }
+    const long endHeap = HeapInUseKiB();
+    std::cout << "heap in use: " << warmHeap << " KiB after " << kWarm << " batches, " << endHeap
+              << " KiB after " << kFiles << " batches\n";
+    // A batch that left its last document behind would add a few hundred KiB each time.
+    EXPECT_LT(endHeap - warmHeap, 4 * 1024) << "the heap grew with the number of batches";
+}
+
 }  // namespace
 }  // namespace kpxtest
